When the log file cannot take a batch of lines, for example because the disk is full for a moment, those lines vanish without a trace, and the file may be left with a line cut in the middle and the next one glued to it. A log with silent holes misleads whoever reads it afterwards. Lines that were not written should be kept and written in order once the file accepts data again. Memory must stay limited while writing keeps failing: past a sensible limit the oldest waiting lines may go, with a line in the log marking the gap.

Flush moves the contents of pending_ into a local batch, passes it to fwrite, calls fflush and returns. Neither result is looked at. If either call fails, batch is destroyed at the end of the function and its lines exist nowhere else. The cause is therefore not the failed write itself, which a log has to expect, but that Flush gives up its only copy of the lines before it knows whether the file took them.

Take a batch of 3000 bytes that fits in the stdio buffer, on a disk with room for only 1200 more. Today fwrite copies all 3000 bytes into the buffer and reports success, and then fflush fails with an error that nobody reads. The file ends in the middle of some line, and the fate of the other 1800 bytes is up to the C library. If they are discarded, the next batch starts directly behind the cut line, and two requests read as one.

The example also shows that checking the fwrite result alone is not enough. With a buffered stream the count only says how much was accepted into memory, and after a failed fflush there is no portable way to learn how much reached the file. I want an exact count, so the file the constructor opens becomes unbuffered through setvbuf, called right after fopen and before any other use of the stream. Flush already hands over whole batches, so stdio buffering saves nothing here. stderr is unbuffered on this platform anyway, so I leave it alone. With no buffer left to empty, fflush has no purpose and goes away.

With an exact count the repair is simple. If fwrite returns less than the batch size, Flush erases the written part and puts the rest back in front of pending_. In the example, 1200 bytes are in the file, 1800 go back, and the next flush continues at byte 1200, in the middle of the cut line. Once there is room again, the file reads as if nothing had happened. I also call clearerr, so that an old error indicator does not stay set on the stream.

Putting the rest in front is only correct if nobody else took newer lines out in the meantime. Flush holds fileMutex_ from start to end, and lines leave pending_ only in Flush, so whatever pending_ holds at that point was added later. The second acquisition of mutex_ happens with fileMutex_ already held, which respects the documented order of the two locks. Erasing and trimming work on the local batch before mutex_ is taken, so request threads wait only for the appending of the newer lines and a swap.

I considered looping inside Flush until everything is written. That would hold fileMutex_ for as long as the disk is full, block every other caller of Flush and keep the destructor from finishing. The background thread already comes round every 200 ms, so it is a natural retry timer and needs no extra state. That matters because the class declaration stays as it is: everything the retry needs to remember lives in pending_.

Keeping lines raises the question of a disk that stays full for hours. The leftover gets a limit of 8 MiB, 8388608 bytes, beyond which its oldest lines are dropped. I prefer losing the oldest lines to refusing new ones, because the most recent requests are usually what an operator wants to see. The limit is applied to the leftover before newer lines are appended, so pending_ can exceed it by what arrives around one flush attempt, but it does not keep growing while writes fail.

Dropping has to respect line boundaries, and there is a trap: the first line of the leftover may already be partly in the file. That may have happened in an earlier flush, so the current count cannot tell; a count of 0 does not prove that the leftover starts at the beginning of a line. The simple safe rule is to keep the first line always and to drop whole lines after it. For a leftover of 9000000 bytes whose first line is 100 bytes long, the search for a line end starts at byte 611392, and everything from byte 100 through that line end is replaced by one stamped line that marks the gap.

That line gives no number of lost lines on purpose. If writing keeps failing, the next trimming removes the old marker together with other old lines and inserts a new one in the same place. A count would then be wrong unless it were carried along somewhere. Its time stamp is the moment of dropping, so it can be later than the stamps of the lines behind it.

The wake-up in Write must change as well. Today it notifies the flusher for every line while pending_ is larger than 1048576 bytes, which is harmless as long as a flush always empties the buffer. With a retained backlog of, say, 5 MiB, each request would trigger another hopeless attempt on several megabytes. I compare the number of full mebibytes before and after appending instead. Going from 1048500 to 1048620 bytes wakes the thread, and the next 120-byte line does not. A notification that falls into a running flush is made up for by the next mebibyte or by the timeout.

At shutdown the destructor still makes one last attempt and then closes the file. If that attempt fails too, the remaining lines are lost, which I accept rather than letting the server hang while it stops; the comment there should say so. The same holds for a stderr that is permanently closed: it now costs a backlog of about 8 MiB instead of nothing.

A test can lower the file size limit of the process with SIGXFSZ ignored, write a few lines, flush, raise the limit and flush again; the file must then hold each line whole, once and in order. A second test should exceed the backlog limit while writes fail, and check that the line in progress is completed, that the gap line follows it and that the newest lines survive. Callers that flush and then read the file on a healthy disk get the same content as before.

@@ -1,6 +1,8 @@
 /*
  * Gathers stamped lines in pending_ and lets a background thread write them out in batches. Write
  * only appends under mutex_, while Flush swaps the buffer out and writes it under fileMutex_.
+ * What the file does not take goes back to the front of pending_ for the next flush to try again,
+ * up to a limit beyond which the oldest lines are dropped and a line in the log marks the gap.
  * Flush takes fileMutex_ first and mutex_ second, so no caller may hold mutex_ when calling it.
  */
 #include "server/RequestLog.h"
@@ -10,6 +12,30 @@
 
 namespace scored {
 
+namespace {
+
+// Write wakes the flusher early each time this many more bytes have gathered.
+constexpr size_t kWakeBytes = 1u << 20;
+
+// How much of what could not be written is kept for the next flush.
+constexpr size_t kMaxBacklogBytes = 8u << 20;
+
+// Cuts what a failed write left over down to about kMaxBacklogBytes by dropping its oldest lines.
+// The first line always stays, because its beginning may be in the file already; the line that
+// marks the gap comes right after it. Every line in `backlog` ends with a line feed.
+void LimitBacklog(std::string& backlog) {
+  if (backlog.size() <= kMaxBacklogBytes) return;
+  const size_t from = backlog.find('\n') + 1;
+  const size_t to = backlog.find('\n', backlog.size() - kMaxBacklogBytes) + 1;
+  if (to <= from) return;
+  // No count is given: a later call may drop this very line and put a new one in its place.
+  std::string gap = RequestLog::TimeStamp(std::chrono::system_clock::now());
+  gap += " older lines dropped here: the log could not be written\n";
+  backlog.replace(from, to - from, gap);
+}
+
+}  // namespace
+
 RequestLog::RequestLog(const std::string& path) {
   if (path.empty()) {
     file_ = stderr;
@@ -17,12 +43,16 @@
   } else {
     file_ = std::fopen(path.c_str(), "a");
     if (!file_) throw std::runtime_error("cannot open the log file " + path);
+    // Flush writes whole batches, so a second buffer gains nothing. Without one, fwrite reports
+    // exactly how much reached the file. stderr is unbuffered from the start.
+    std::setvbuf(file_, nullptr, _IONBF, 0);
     ownsFile_ = true;
   }
   flusher_ = std::thread([this] {
     std::unique_lock<std::mutex> lock(mutex_);
     while (!stopping_) {
-      // No predicate is needed: an early or spurious wake merely flushes sooner.
+      // No predicate is needed: an early or spurious wake merely flushes sooner. The timeout also
+      // sets the pace at which lines left over by a failed write are tried again.
       wake_.wait_for(lock, std::chrono::milliseconds(200));
       lock.unlock();
       Flush();
@@ -38,7 +68,9 @@
   }
   wake_.notify_one();
   flusher_.join();
-  // Picks up lines added after the thread's last flush, and must come before the file is closed.
+  // Picks up lines added after the thread's last flush or left over by it, and must come before
+  // the file is closed. This is the last try: what the file refuses now is lost, since waiting
+  // for a full disk would keep the server from stopping.
   Flush();
   if (ownsFile_) std::fclose(file_);
 }
@@ -51,9 +83,11 @@
   stamped += line;
   stamped += '\n';
   std::lock_guard<std::mutex> lock(mutex_);
+  const size_t before = pending_.size();
   pending_ += stamped;
-  // A flood of requests must not grow the buffer without end between two flushes.
-  if (pending_.size() > (1u << 20)) wake_.notify_one();
+  // A flood of requests must not grow the buffer without end between two flushes. The flusher is
+  // not woken for every line above the mark, as a backlog may stay there while writes fail.
+  if (pending_.size() / kWakeBytes > before / kWakeBytes) wake_.notify_one();
 }
 
 void RequestLog::Flush() {
@@ -66,8 +100,18 @@
     batch.swap(pending_);
   }
   if (batch.empty()) return;
-  std::fwrite(batch.data(), 1, batch.size(), file_);
-  std::fflush(file_);
+  const size_t written = std::fwrite(batch.data(), 1, batch.size(), file_);
+  if (written == batch.size()) return;
+  // The disk may be full or the write interrupted. The rest may start in the middle of a line, so
+  // it has to be the next thing that goes to the file.
+  std::clearerr(file_);
+  batch.erase(0, written);
+  LimitBacklog(batch);
+  // Only Flush takes lines out of pending_, and fileMutex_ is still held, so whatever is in there
+  // by now is newer than the rest of this batch.
+  std::lock_guard<std::mutex> lock(mutex_);
+  batch += pending_;
+  pending_.swap(batch);
 }
 
 std::string RequestLog::Printable(std::string_view text, size_t maxBytes, bool keepSpaces) {
